The tests check Cancel only over the values of an earlier run. Cover a user who cancels before any set-up was ever stored: the answer must be recorded, and neither an address nor a MAC text may appear that nobody chose.

CancelWritesOnlyTheAnswer begins with WriteEarlierRun, so RecordCancelled always meets a key that already exists. A user who opens the dialog for the first time and presses Cancel is in a different position, because the key has to be created for "IPDlgRet" alone. RegistryNetworkSetupValues promises to create a missing key for each value it writes, and RecordCancelled promises to write "IPDlgRet" = 2 only. Nothing checks these two promises together.

The gap matters because a fault here could pass unnoticed. Suppose a new key were filled with an empty "IPAddress" and an empty "MACAddr" when it is created. Over an earlier run that creation step would not happen, so the present Cancel test would still succeed. In the new test, the same fault leaves two REG_SZ values of one terminator byte each, and both absence checks fail. With the promised behaviour, the key holds "IPDlgRet" as the REG_DWORD 2 and neither text.

I prefer a separate test to dropping WriteEarlierRun from the present one, since that test pins down something else, namely that stored values survive a Cancel. ExpectText cannot express the new expectation either: comparing with "" would demand a stored empty string, which is exactly what must not be there. A small ExpectAbsent helper beside the other Expect functions states the intent and names the offending value when it fails.

One trap is that a value also counts as absent when its key cannot be opened, so the absence checks alone would succeed if Cancel wrote nothing at all. The test therefore requires RecordCancelled to return true and checks "IPDlgRet" with ExpectDword before it looks for the two texts. It also expects lastError() to be ERROR_SUCCESS, because creating the key on the way is not a failure. Only test code is involved, so the program itself behaves as before.

@@ -67,6 +67,12 @@
   ASSERT_TRUE(value.present) << name;
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << name;
   EXPECT_EQ(value.bytes, DwordBytes(expected)) << name;
+}
+
+// A value of a key that cannot be opened counts as absent too, so a test should also check a value
+// that the key must hold.
+void ExpectAbsent(const std::string& subKey, const char* name) {
+  EXPECT_FALSE(ReadValue(subKey, name).present) << name;
 }
 
 // Opens the key with WRITE_DAC alone, the right needed to replace its access list. The converted
@@ -158,6 +164,18 @@
   ExpectDword(subKey_, "IPDlgRet", 1);
 }
 
+// Cancel before anything was ever stored: the key is created for the answer alone. Empty texts
+// would be wrong as well, since nobody chose them.
+TEST_F(RegistrySetupValues, CancelWithoutAnEarlierRunStoresNoAddress) {
+  RegistryNetworkSetupValues values(subKey_);
+  ASSERT_TRUE(RecordCancelled(values));
+  EXPECT_EQ(values.lastError(), ERROR_SUCCESS);
+  // Found first, this value shows that the key exists and can be read.
+  ExpectDword(subKey_, "IPDlgRet", 2);
+  ExpectAbsent(subKey_, "IPAddress");
+  ExpectAbsent(subKey_, "MACAddr");
+}
+
 TEST_F(RegistrySetupValues, CancelWritesOnlyTheAnswer) {
   WriteEarlierRun();
   RegistryNetworkSetupValues values(subKey_);
